When pdftotext cannot be started or runs too long, the error a test gets can stop after "pdftotext failed: " and give no cause. A failure while the lines of a single page are being read does not stop the reading either, so a check that some text is absent can pass on missing lines. Please make a failed run say why it failed and for which call, and make a failed page count as a failed read.

`runPdfToText` treats a false return from `waitForFinished` and a non-zero exit code as the same failure, and in both cases it reports only what the process wrote to standard error. That is useful when pdftotext itself rejects a file. A program that never started has written nothing, though, and one that hangs for 60000 ms has probably written nothing either. On a machine without poppler, the error is therefore exactly "pdftotext failed: " with an empty tail, and the developer has to guess the cause.

The second gap is in the loop that fetches each page with `-layout`. The call passes `&result.m_error`, but nothing looks at it afterwards: the empty output is split, yields no lines, and the loop goes on. The ok flag is probably set once the loop ends, so the caller would see a successful read with a page that has no lines. That matters because several tests assert absence, for example that `allLines()` does not contain "Nutuk", and such a check passes trivially when the lines were never read.

QProcess already knows the cause, so I put the wording into one helper, `failureReason`, that asks it. `error()` separates FailedToStart from Timedout, `exitStatus()` identifies a crash, and otherwise the exit code and any standard error text are given. I also test `exitStatus()` in the failure condition, because Qt documents the exit code as meaningful only after a normal exit. The timeout becomes a constant so that the limit and the message cannot drift apart. Using `errorString()` alone would be shorter, but it says nothing helpful when pdftotext exits normally with an error code. I keep the prefix "pdftotext failed: " and append the arguments, which include the page number for a `-layout` call.

In the loop I test `m_error`, not whether the text is empty, because a page with only graphics can legitimately have no words. Returning at the first failed page also avoids waiting up to 60 seconds for each later page and keeps a later failure from overwriting the first message. This relies on `m_error` being empty when the loop starts; the `reader.hasError()` branch just above returns after setting it, and a failed `-bbox` run should have returned earlier as well.

Take `/tmp/k.pdf` with pdftotext missing: the present message is "pdftotext failed: ", while the new one says that it was not started, asks whether poppler is installed, adds Qt's own error string and ends with "(pdftotext -bbox /tmp/k.pdf -)". If the call for page 3 times out, the present loop appends an empty list and carries on, while the new one returns with "no result after 60 s" and arguments containing "-f 3 -l 3". A test could read a path that does not exist and check that `ok()` is false and that `error()` contains that path.

@@ -11,13 +11,32 @@
 
 namespace {
 constexpr double MmPerPoint = 25.4 / 72.0;
+constexpr int TimeoutMs = 60000;
+
+/** Why process gave no usable output, worded for the message of a failed test. */
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started, is poppler installed? " + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QString("no result after %1 s").arg(TimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    QString reason = QString("exit code %1").arg(process.exitCode());
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += ", " + message;
+    return reason;
+}
 
 QByteArray runPdfToText(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start("pdftotext", arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = "pdftotext failed: " + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *error = "pdftotext failed: " + failureReason(process) + " (pdftotext "
+            + arguments.join(' ') + ")";
         return {};
     }
     return process.readAllStandardOutput();
@@ -66,6 +85,9 @@
         const QString text = QString::fromUtf8(runPdfToText(
             { "-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-" },
             &result.m_error));
+        // Without this page's lines, a check that some text is absent would pass for nothing.
+        if (!result.m_error.isEmpty())
+            return result;
         QStringList lines;
         for (QString line : text.split('\n')) {
             line = line.simplified();
